Scripts can move a sprite made with createSprite, but they can neither read nor change its scale, although the sprite carries one. Please give sprite values setScale and getScale, with the scale in percent. A fractional scale is truncated and one too large is held to the largest the sprite can store. A scale below 1 or a non-number leaves the sprite unchanged. Existing sprite functions keep behaving as they do.

A script that holds a sprite value reaches it through the functions in kSpriteFunctions. That table covers path, size and position, but nothing for the scale. The only place where the scale comes up is SetPosition, which passes -1 to TSprite::SetPosition precisely so that the scale stays as it is. A sprite made by a script therefore keeps its initial scale, which is 100 after a reset. A script that calls sprite:setScale(150) today fails with Lua's error for calling a nil method.

I add two functions, setScale and getScale, instead of giving setPosition an optional scale argument. An extra argument would force a script to pass the position again just to resize, and a script that already passes a stray number there would suddenly change the scale. It would also leave no way to read the value back. TSprite has no separate setter for the scale: SetPosition takes both and applies the scale only when it is greater than 0. SetScale therefore hands the current position back together with the new scale. I copy the position first, so that the call does not receive a reference into the object it is modifying.

The stored scale is an int16_t, while LuaNumberToIntTruncated yields a 32-bit integer, so the narrowing needs care. A plain cast would typically turn 40000 into -25536, which TSprite::SetPosition would then ignore as not positive, and 65636 would become 100. Holding the value to INT16_MAX gives 32767 for both, in line with the conversion itself, which clamps to the 32-bit range. With the new functions, setScale(150.9) followed by getScale() gives 150. setScale(0.9) truncates to 0 and, like setScale(-5), leaves the scale alone. A string such as "150" is ignored too, because I test for LUA_TNUMBER and do not accept numeric strings. This silent handling matches setPosition, which does nothing when its argument is not a table.

Both functions start with SelfSprite, so a wrong receiver raises the usual argument error before anything else happens. If the sprite is already gone, setScale does nothing and getScale returns 0. Both are registered through RunAsLuaEngineWork like the other methods, and they go after getPosition so that the existing registration order is untouched. No object with a destructor is alive in either frame when Lua is called. The comment in SetPosition should point to setScale, since that is now where the scale changes. The header's description names the sprite functions one by one, so it should gain the two new names separately.

A test should pin down that a fresh sprite reports 100, that 150 reads back as 150, and that 40000 reads back as 32767. It should also check that 0, -5 and "150" keep the previous scale. Finally, it should set a position, change the scale and confirm that the position is unchanged, then call setPosition and confirm that the scale survives.

@@ -89,10 +89,34 @@
 {
     TSprite* sprite = SelfSprite(L);
     if (sprite != nullptr && lua_istable(L, 2)) {
-        // A scale of -1 keeps the sprite's scale.
+        // A scale of -1 keeps the sprite's scale, which setScale sets.
         sprite->SetPosition(TPoint{ReadCoordinate(L, 2, "x"), ReadCoordinate(L, 2, "y")}, -1);
     }
     return 0;
+}
+
+// The scale in percent, truncated and held to what 16 bits can keep; one that is not greater
+// than 0 after that, or is no number, changes nothing.
+int SetScale(lua_State* L)
+{
+    TSprite* sprite = SelfSprite(L);
+    if (sprite != nullptr && lua_type(L, 2) == LUA_TNUMBER) {
+        const int32_t scale = LuaNumberToIntTruncated(lua_tonumber(L, 2));
+        if (scale > 0) {
+            // The sprite takes its scale together with the position, which stays as it is.
+            const TPoint position = sprite->GetPosition();
+            const int32_t heldScale = scale < INT16_MAX ? scale : INT16_MAX;
+            sprite->SetPosition(position, static_cast<int16_t>(heldScale));
+        }
+    }
+    return 0;
+}
+
+int GetScale(lua_State* L)
+{
+    const TSprite* sprite = SelfSprite(L);
+    lua_pushinteger(L, sprite != nullptr ? sprite->GetScale() : 0);
+    return 1;
 }
 
 int GetPosition(lua_State* L)
@@ -125,6 +149,8 @@
     {"getHeight", RunAsLuaEngineWork<GetHeight>},
     {"setPosition", RunAsLuaEngineWork<SetPosition>},
     {"getPosition", RunAsLuaEngineWork<GetPosition>},
+    {"setScale", RunAsLuaEngineWork<SetScale>},
+    {"getScale", RunAsLuaEngineWork<GetScale>},
 };
 
 } // namespace
